The MuPAD road test computes its power series of e^x at order 5 only, so an order that is ignored or fixed at 5 along the way would go unnoticed. Have the test also cover smaller and larger orders, with failures that tell the series apart.

Each row carries an optional `point`, and when it is set the loop writes the point into slot 6 of the message and the literal 5 into slot 5. The comment on `point` says the same: the order is 5. The one power series row therefore proves that order 5 gives `series(exp(q3x),q3x=0,5)` and an answer ending in `O(q3x^5)`. It does not prove that the number comes from the message, because a command writer with a constant 5 would satisfy it equally well.

I give the row its own order, placed after `point` and defaulting to 5, and have the loop pass it to slot 5. The default leaves the existing series row and the rows without a point as they stand. A separate test for other orders would have to repeat the build, evaluate and read-back steps that this loop already performs, so more rows are the cheaper way. The order is only read when there is a point, so it means nothing for the solve, determinant and float rows.

I choose orders 2, 3 and 6. Order 2 leaves only the constant and linear terms, order 3 is the first with a fractional coefficient, and order 6 goes past the present value and would catch a ceiling at 5. The expected texts follow the rule stated above the series row, that the terms below the order's power are kept. With order 2 the command should be `series(exp(q3x),q3x=0,2)` and the answer `1+q3x+O(q3x^2)`. Under the present loop such a row would still send 5 and get the terms up to `1/24*q3x^4`. With order 6 the answer gains `1/120*q3x^5` and ends in `O(q3x^6)`. The inserted markup and its read-back form keep the same spacing as in the order 5 row.

One more thing has to change with this. The trace names `row.selection`, which would be `e^x` for four rows, so a failure would not say which order broke. Tracing `row.command` instead identifies every row, since the command contains the order, and it still shows the math that was selected in the engine's syntax.

@@ -319,8 +319,10 @@
         const char* answer;
         const char* markup;
         const char* readBack;
-        // The point of a power series, with its order 5; null for the others.
+        // The point of a power series; null for the others.
         const char* point = nullptr;
+        // The order of the power series; not read without a point.
+        unsigned order = 5;
     };
     const Row rows[] = {
         {CMD_COMPUTE, 20066, "x^2=4", "vmrsolve({q3x^(2)=4})", "{-2,2}", ", solution: $\\left\\{ -2,2\\right\\}  $",
@@ -333,17 +335,28 @@
         {CMD_COMPUTE, 20002, "\\pi", "float(PI)", "3.141592654", "$ =\\allowbreak 3.\\,\\allowbreak 141\\,592\\,654 $",
          "$=\\allowbreak 3.\\,\\allowbreak 141\\,592\\,654$"},
         // The order of the series dialog keeps the terms below its power.
+        {CMD_POWER_SERIES, 20085, "e^x", "series(exp(q3x),q3x=0,2)", "1+q3x+O(q3x^2)",
+         "$ =\\allowbreak 1+x+O\\left( x^{2}\\right)  $", "$=\\allowbreak 1+x+O\\left( x^{2}\\right) $", "$x$", 2},
+        {CMD_POWER_SERIES, 20085, "e^x", "series(exp(q3x),q3x=0,3)", "1+q3x+1/2*q3x^2+O(q3x^3)",
+         "$ =\\allowbreak 1+x+\\frac{1}{2}x^{2}+O\\left( x^{3}\\right)  $",
+         "$=\\allowbreak 1+x+\\frac{1}{2}x^{2}+O\\left( x^{3}\\right) $", "$x$", 3},
+        {CMD_POWER_SERIES, 20085, "e^x", "series(exp(q3x),q3x=0,6)",
+         "1+q3x+1/2*q3x^2+1/6*q3x^3+1/24*q3x^4+1/120*q3x^5+O(q3x^6)",
+         "$ =\\allowbreak 1+x+\\frac{1}{2}x^{2}+\\frac{1}{6}x^{3}+\\frac{1}{24}x^{4}+\\frac{1}{120}x^{5}"
+         "+O\\left( x^{6}\\right)  $",
+         "$=\\allowbreak 1+x+\\frac{1}{2}x^{2}+\\frac{1}{6}x^{3}+\\frac{1}{24}x^{4}+\\frac{1}{120}x^{5}"
+         "+O\\left( x^{6}\\right) $", "$x$", 6},
         {CMD_POWER_SERIES, 20085, "e^x", "series(exp(q3x),q3x=0,5)", "1+q3x+1/2*q3x^2+1/6*q3x^3+1/24*q3x^4+O(q3x^5)",
          "$ =\\allowbreak 1+x+\\frac{1}{2}x^{2}+\\frac{1}{6}x^{3}+\\frac{1}{24}x^{4}+O\\left( x^{5}\\right)  $",
          "$=\\allowbreak 1+x+\\frac{1}{2}x^{2}+\\frac{1}{6}x^{3}+\\frac{1}{24}x^{4}+O\\left( x^{5}\\right) $", "$x$"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.selection);
+        SCOPED_TRACE(row.command);
         std::unique_ptr<CObjectList> selection = Math(row.selection);
         CCommandMessage message = Message(row.code, row.operation, selection.get());
         if (row.point) {
             message.SetString(6, row.point);
-            message.SetUnsigned(5, 5);
+            message.SetUnsigned(5, row.order);
         }
         std::unique_ptr<CComputation> computation = m_session->NewComputation(message);
         ASSERT_TRUE(computation && computation->IsBuilt());
